The timing trace file can end up with lines that its reader cannot trust. A long program name makes a line lose its last characters and its newline, so that the next line is joined to it. A line break in the name splits a line. A child just forked from a traced program, ended before it runs its own program, writes its parent's waits a second time.

Each line should come out whole, with control characters in the name shown as question marks, and only from the process that kept the waits. After a failed write, a program should add nothing more.

The trace of several programs goes into one file, and the comment above Lines states the rule that makes this work: text is gathered in a buffer and written in whole lines, because an O_APPEND write is not split. The present code keeps this rule only as long as every line fits in LongestLine, which is 256 bytes. Nothing enforces that limit.

The check is in operator<< for strings. After a newline it flushes if n_ is above sizeof buf_ - LongestLine, which is 16384 - 256 = 16128. If n_ is 16128 or less, it goes on filling the buffer. At least 256 bytes are then free for the next line, and put silently drops every character that finds the buffer full. The newline is a character like the others, so it is dropped too.

A file name on Linux may have 255 bytes, and program_invocation_short_name can be that long. Take such a name and times of 16 digits. A retrace line is then 255 bytes of name, 9 of " retrace ", 16 digits, a blank, 16 digits and a newline, which makes 298 bytes. After 54 lines n_ is 16092, which is not above 16128, so nothing is flushed. Line 55 has 292 bytes left and loses its last 6 characters, namely five digits of woke_ns and the newline.

The flush that follows writes a block that ends inside a number, and line 56 is joined to it. If another program appends first, that program's line is joined instead. The result is worse than a missing line, because the joined digits can still look like a valid time.

Raising LongestLine would be the shortest remedy, but it only moves the limit. The short name comes from argv[0], which is not bound to the length of a file name. Clipping the name would need a second constant that has to agree with the first. I prefer that the buffer itself knows where its last whole line ends, so that no assumption about line length is needed.

So whole_ records n_ after each newline, and flush writes only that many bytes. The begun line behind them moves to the front with memmove and is completed there. In the example, the buffer fills at byte 16384 inside line 55, flush writes the 54 whole lines (16092 bytes), and the 292 bytes of line 55 move to the front. Its last 6 characters follow, and line 55 goes out in the next write with all its 298 bytes. memmove is safe in a signal handler, which matters because the trace is also written on SIGTERM.

One case remains for put: a single line longer than the whole buffer. After a flush n_ is still sizeof buf_, because there was no whole line to write. I leave such a line out up to its newline, since a line cut in its name would have no fields worth reading. The too_long_ flag also avoids calling flush again for every further character of that line.

Failed writes break the same rule. Today flush leaves its loop on an error, sets n_ to 0, and the next flush tries again. If the first write was short because the disk was full and space appears later, the next block begins right after half a line. The run line could also follow waits that never reached the file, while its count of dropped waits says nothing of them. With failed_ set, this program writes no more, and a missing run line tells the reader that the trace is incomplete. EINTR is still retried as before.

The name can break a line in another way: it may contain a newline, which file names allow. A name of "a", newline, "b" gives a line holding just "a" and another that begins with "b retrace". The new name function puts a question mark in place of every byte below 0x20 and of 0x7f, so the line begins with "a?b retrace". These are the characters that device::quoted escapes in messages for the same reason. quoted itself does not suit here, because it builds a std::string and so allocates, and it would put quotes around every ordinary name in the file.

I keep blanks in a name as they are. The reader of the file probably has its own way to deal with them, and rewriting them would change lines that are whole today. For a name without control characters, and of ordinary length, the text of every line stays the same.

The last problem is who writes. The guard in write_trace looks at fd, written and start_ns, and a forked child has a copy of all three. Each program that run_program starts gets its own parcel at the same number, so there is probably a fork with some work before the exec. If the host ends the show in that interval, SIGTERM finds the child with the parent's handler and the parent's entries. A child that calls exit would likewise run the registered atexit function.

Suppose the parent has kept 300 waits when this happens. Today both processes pass the guard, so the file receives those 300 waits twice and two run lines under one name. The child's run line carries CPU time from getrusage(RUSAGE_SELF), which starts from zero in a forked child. With Trace.pid set in start_trace and compared with getpid() in the guard, the child returns before it touches Trace.written, and the parent alone writes its 300 waits and one run line.

Resetting the signal and the trace in the code that forks would be the other way, but then every place that forks has to remember it, and the interval just after the fork stays open. getpid is safe in a signal handler, and one comparison covers both the exit path and the SIGTERM path. I set Trace.pid before atexit and sigaction are called, so neither path can run with the field unset. A program that is executed after the fork calls start_trace itself and records its own pid.

A test should run a traced program under a 255-byte name with well over 55 real-time waits, and check that every line has its name, its kind and both times, with one run line at the end. A second case needs a newline in the name. A third should fork after some waits, let the child exit or take SIGTERM, and check that each wait appears once. A program with a short name should give the same lines as today.

@@ -29,6 +29,7 @@
     };
     static constexpr size_t Capacity = 16384;
     int fd = -1;
+    pid_t pid = 0;         // the process that kept these waits; a forked child only has a copy
     int64_t start_ns = 0;  // when the program's real time began; 0: not yet
     size_t count = 0, dropped = 0;
     uint32_t missed = 0;  // retrace waits that woke after the next retrace began
@@ -38,16 +39,23 @@
 
 // The trace's text, gathered in a buffer and written in whole lines: the
 // programs of a show ended at once append to one file side by side, and a
-// write to a file opened O_APPEND is not split.
+// write to a file opened O_APPEND is not split. When the buffer fills inside
+// a line, the lines before it are written and the begun one is kept for the
+// next write, so a line may have any length up to the buffer's; a longer one
+// is left out. Once a write has failed nothing more is written: the file may
+// end inside a line, and the next one would be joined to it.
 class Lines {
 public:
     explicit Lines(int fd) : fd_(fd) {}
     ~Lines() { flush(); }
+    // A program's name: it may hold any character, a newline too, so control
+    // characters become '?' and the line stays one line.
+    Lines& name(const char* s) {
+        for (; *s; ++s) put(uint8_t(*s) < 0x20 || *s == 0x7f ? '?' : *s);
+        return *this;
+    }
     Lines& operator<<(const char* s) {
-        for (; *s; ++s) {
-            put(*s);
-            if (*s == '\n' && n_ > sizeof buf_ - LongestLine) flush();
-        }
+        for (; *s; ++s) put(*s);
         return *this;
     }
     Lines& operator<<(int64_t v) {
@@ -62,28 +70,51 @@
     }
 
 private:
-    static constexpr size_t LongestLine = 256;
     void put(char c) {
-        if (n_ < sizeof buf_) buf_[n_++] = c;
-    }
+        if (!too_long_ && n_ == sizeof buf_) {
+            flush();
+            too_long_ = n_ == sizeof buf_;  // no whole line in it: one line fills it all
+        }
+        if (too_long_) {
+            if (c == '\n') {  // left out up to here; the next line starts afresh
+                n_ = 0;
+                too_long_ = false;
+            }
+            return;
+        }
+        buf_[n_++] = c;
+        if (c == '\n') whole_ = n_;
+    }
+    // Writes the whole lines and moves the begun one to the buffer's start.
     void flush() {
-        for (size_t at = 0; at < n_;) {
-            ssize_t w = write(fd_, buf_ + at, n_ - at);
+        for (size_t at = 0; at < whole_ && !failed_;) {
+            ssize_t w = write(fd_, buf_ + at, whole_ - at);
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) break;
-            at += size_t(w);
+            if (w <= 0)
+                failed_ = true;
+            else
+                at += size_t(w);
         }
-        n_ = 0;
+        n_ -= whole_;
+        memmove(buf_, buf_ + whole_, n_);
+        whole_ = 0;
     }
     int fd_;
     char buf_[16384];
-    size_t n_ = 0;
+    size_t n_ = 0;           // bytes in the buffer
+    size_t whole_ = 0;       // of them, those up to the last newline
+    bool too_long_ = false;  // inside a line longer than the buffer
+    bool failed_ = false;    // a write failed: the rest is dropped
 };
 
 // Once, and only for a program that ran in real time: its waits, then a
 // run line (start, end, CPU, dropped waits, peak RSS, missed frames).
+// A child forked from the program, until it runs a program of its own, has
+// the trace, the exit function and SIGTERM's handler too: it writes nothing,
+// as the waits are its parent's to write.
 void write_trace() {
     if (Trace.fd < 0 || Trace.written || Trace.start_ns == 0) return;
+    if (Trace.pid != getpid()) return;
     Trace.written = 1;
     rusage use;
     getrusage(RUSAGE_SELF, &use);
@@ -92,10 +123,11 @@
     static const char* const Names[] = {" retrace ", " delay ", " loop "};
     const char* me = program_invocation_short_name;
     Lines out(Trace.fd);
-    for (size_t i = 0; i < Trace.count; ++i)
-        out << me << Names[int(Trace.entries[i].why)] << Trace.entries[i].deadline_ns << " " << Trace.entries[i].woke_ns
-            << "\n";
-    out << me << " run " << Trace.start_ns << " " << device::monotonic_ns() << " " << cpu_ns << " "
+    for (size_t i = 0; i < Trace.count; ++i) {
+        const TimingTrace::Entry& e = Trace.entries[i];
+        out.name(me) << Names[int(e.why)] << e.deadline_ns << " " << e.woke_ns << "\n";
+    }
+    out.name(me) << " run " << Trace.start_ns << " " << device::monotonic_ns() << " " << cpu_ns << " "
         << int64_t(Trace.dropped) << " " << int64_t(use.ru_maxrss) << " " << int64_t(Trace.missed) << "\n";
 }
 
@@ -144,6 +176,7 @@
         unsetenv(TimingEnvName);  // said once, not again by every program started below
         return;
     }
+    Trace.pid = getpid();  // before anything below can have the trace written
     if (b->clock == device::Clock::real) Trace.start_ns = device::monotonic_ns();
     atexit(write_trace_at_exit);
     struct sigaction term;
